The RunOutput tests compare files of up to several megabytes, but a mismatch reports at most two sizes or a file name, never where the contents go wrong. The test text is also weak evidence: the one-byte and two-byte pieces are identical in every round, and outputs open at once write the same 100000 bytes before their names. All open outputs also receive pieces of nearly equal size in each round. Please make misplaced bytes recognisable, make content mismatches say where they start, and cover outputs that are written in turn with pieces of very different sizes.

These tests exist to show that what goes into a RunOutput arrives whole, in order and in the right file. The class has its own file buffer, which collects pieces that fit in its free space, so the likely mistakes are bytes lost, repeated or placed in another output's file. A test for that needs text in which such a mistake is visible, and a failure message that leads to it. The present code is weak on both counts.

The text comes from PieceOf, which fills the piece with one letter chosen by index % 26, then overwrites the first character with '<' and, when size is above 1, the last one with '>'. Its comment calls each piece recognisable, but the short ones are not. PieceOf(0, 1) gives "<", and so does any other index with size 1. PieceOf(11, 2) gives "<>", again whatever the index. If two such pieces from different rounds changed places, the file would be the same.

Long pieces have a different weakness. In writeAll, each output gets PieceOf(round, 100000) + name, so in one round two outputs differ only in the name after the first 100000 bytes. If part of one output's block ended up in another's file at the same offset, the comparison would notice only if that part reached the name. Inside a single piece, a run of one letter also hides a block that moved within it.

I therefore make the text describe itself. A piece becomes a sequence of marks, each holding the output's name, the piece's number and the position at which the mark starts, cut to the requested size. For an output named first1, PieceOf("first1", 1, 100000) begins "b<first1 1 0>b<first1 1 13>", because the first mark is 13 characters long. The same piece for first3 already differs at offset 7, and differs again in each later complete mark.

The cut matters for the shortest pieces, since a mark that opened with '<' would bring the old problem back at size 1. So each mark starts with the letter chosen by index % 26. In the first test, index 0 with size 1 now gives "a", and the size-1 pieces of the next two rounds, at indexes 12 and 24, give "m" and "y". The piece at index 11 with size 2 gives "l<". Letters repeat after 26 pieces, but the three rounds of twelve sizes never give the same letter to two pieces of the same size.

The other half is the report. The first test checks the sizes with ASSERT_EQ and then uses EXPECT_TRUE on written == expected, and the test with several outputs uses EXPECT_TRUE on a plain comparison followed by the name. When sizes differ, the first test stops with two numbers; when they agree, the failure says only that an expression was false. EXPECT_EQ on the strings is the obvious alternative, but it would put texts of megabytes in the failure output, which is probably why the code avoids it.

A small function returning ::testing::AssertionResult fits better. SameText succeeds when the strings are equal; otherwise it gives both sizes, the first position that differs and up to 60 characters of each text from there. With the new marks, that excerpt usually shows whose bytes were written and which were expected. The leading :: is needed because mirelda has a testing namespace of its own, the one ScratchFolder comes from, and an unqualified name would be looked up there.

One text may be the beginning of the other, for example when a file lacks its tail. I use the form of std::mismatch that takes both ends, so it stops at the end of the shorter string. If 97 of 100 expected bytes were written, and they are right, the position is 97, the written excerpt is empty because substr accepts a position equal to the size, and the expected excerpt shows the three missing bytes. The separate size check in the first test can then go into SameText without loss, since strings of different sizes are never equal.

There is also a gap in what gets written. In writeAll all open outputs receive a piece of 100000 bytes plus a short name in each round, so their buffers fill almost together. Real runs are probably less regular. I want a case with five outputs written in turn, where each starts at a different place in the list of sizes. In the first turn they receive 1, 1023, 1024, 10001 and 3 bytes, and by the last turn each has received all twelve sizes, in a different rotation.

That case needs the same sizes as the first test, so the list moves out of that test to PieceSizes, with its values and order unchanged. Each file there must equal its own accumulated text, and each Close must return true. Both follow from what RunOutput promises, so the case should pass with the class as it stands. I would rather add it than vary the sizes in writeAll, because that test follows outputs through closing and reopening and is easier to read with one size.

The remaining cost is small. Building marks takes more work than filling a string with one letter, but the largest piece is 900000 bytes, so this should not matter much. In writeAll I keep the name after the piece, so the lengths there stay as they are and the piece still ends with a complete name after the last mark is cut. The only new include is <algorithm>, for std::mismatch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -18,11 +19,33 @@
 using exchange::RunOutput;
 using testing::ScratchFolder;
 
-// Pieces of every size around the buffer's, from one byte to several buffers, each recognisable.
-std::string PieceOf(int index, std::size_t size) {
-  std::string piece(size, static_cast<char>('a' + index % 26));
-  piece.front() = '<';
-  if (size > 1) piece.back() = '>';
+// Sizes around the buffer's, from one byte to several buffers.
+constexpr std::size_t PieceSizes[] = {1,     1023,    1024,          10001, 3,      200000,
+                                      70000, 1 << 18, (1 << 18) - 1, 5,     900000, 2};
+
+// Whether a file holds the expected text; if not, where the two part and a little of both from there, as
+// the whole texts are far too long to print.
+::testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(parting.first - written.begin());
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size() << " expected, first difference at "
+         << position << ": \"" << written.substr(position, 60) << "\" instead of \""
+         << expected.substr(position, 60) << "\"";
+}
+
+// A piece made of marks that give its output, its number and the position in it, so that bytes from
+// elsewhere can be told. Each mark starts with a letter that changes with the number: the shortest pieces
+// hold little else.
+std::string PieceOf(const std::string& owner, int index, std::size_t size) {
+  std::string piece;
+  while (piece.size() < size) {
+    const std::string position = std::to_string(piece.size());
+    piece += static_cast<char>('a' + index % 26);
+    piece += '<' + owner + ' ' + std::to_string(index) + ' ' + position + '>';
+  }
+  piece.resize(size);
   return piece;
 }
 
@@ -32,12 +55,10 @@
   {
     RunOutput output((folder / "out").string());
     ASSERT_TRUE(output.IsOpen());
-    const std::size_t sizes[] = {1,     1023,    1024,          10001, 3,      200000,
-                                 70000, 1 << 18, (1 << 18) - 1, 5,     900000, 2};
     int index = 0;
     for (int round = 0; round < 3; ++round) {
-      for (std::size_t size : sizes) {
-        const std::string piece = PieceOf(index++, size);
+      for (std::size_t size : PieceSizes) {
+        const std::string piece = PieceOf("out", index++, size);
         output.Stream() << piece;
         output.Stream().put('\n');
         expected += piece;
@@ -46,9 +67,7 @@
     }
     EXPECT_TRUE(output.Close());
   }
-  const std::string written = folder.Read("out");
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(SameText(folder.Read("out"), expected));
 }
 
 // Outputs share a few buffers of one block and take others beyond them: none may share a buffer, also
@@ -65,7 +84,7 @@
   const auto writeAll = [&](int round) {
     for (const std::unique_ptr<RunOutput>& output : open) {
       const std::string name = std::filesystem::path(output->Path()).filename().string();
-      const std::string piece = PieceOf(round, 100000) + name;
+      const std::string piece = PieceOf(name, round, 100000) + name;
       output->Stream() << piece;
       expected[name] += piece;
     }
@@ -79,7 +98,31 @@
   writeAll(1);
   writeAll(2);
   for (const std::unique_ptr<RunOutput>& output : open) EXPECT_TRUE(output->Close());
-  for (const auto& [name, text] : expected) EXPECT_TRUE(folder.Read(name) == text) << name;
+  for (const auto& [name, text] : expected) EXPECT_TRUE(SameText(folder.Read(name), text)) << name;
+}
+
+// Outputs written in turn with pieces of different sizes fill and empty their buffers out of step.
+TEST(RunOutput, OutputsWrittenOutOfStepKeepTheirOwnContents) {
+  ScratchFolder folder;
+  const std::vector<std::string> names = {"turn0", "turn1", "turn2", "turn3", "turn4"};
+  std::vector<std::unique_ptr<RunOutput>> open;
+  std::vector<std::string> expected(names.size());
+  for (const std::string& name : names) {
+    open.push_back(std::make_unique<RunOutput>((folder / name).string()));
+    ASSERT_TRUE(open.back()->IsOpen());
+  }
+  for (std::size_t turn = 0; turn < std::size(PieceSizes); ++turn) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::size_t size = PieceSizes[(turn + i) % std::size(PieceSizes)];
+      const std::string piece = PieceOf(names[i], static_cast<int>(turn), size);
+      open[i]->Stream() << piece;
+      expected[i] += piece;
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(open[i]->Close());
+    EXPECT_TRUE(SameText(folder.Read(names[i]), expected[i])) << names[i];
+  }
 }
 
 TEST(RunOutput, AFileThatCannotBeWrittenCompletelyIsReportedAtItsClose) {
